The list editing dialog is only a memo with OK and Cancel. In a long genre or language list there is no way to look for an entry, and nothing tells the user that an entry is already there in another letter case, although saving a list file drops such repeats silently.

Add a find field to the dialog that jumps to matches as the user types. Enter should go to the next match and wrap around without closing the dialog, and Ctrl+F should reach the field. Also show how many lines there are, how many are repeated and how many match. What OK hands back must stay the same.

The constructor of TQueryListFrm builds a Memo1 with a permanent vertical scroll bar and no wrapping, then adds OK and Cancel. That is the whole dialog. The only way a user can look for an entry in a long list is to scroll through it, and the dialog gives no information about its content. Both clipsmith and cratebook open this editor for the genre list and the language list, so the same gap appears in two programs.

The second part of the need comes from how list files are saved. EditListFile wraps the dialog with loading, sorting and saving, and its contract says that each line is saved once, ignoring case. If a user types "jazz" into a list that already holds "Jazz", one of the two disappears after OK, and the dialog never mentions it. A search helps the user to look before typing, and a count of repeated lines shows the problem while it can still be corrected.

I want both in the dialog itself, because TQueryListFrm is the one place through which every edited list passes. The new controls can be local variables in the constructor, parented to the form and captured by the handlers. The class declaration therefore keeps its present members, and Memo1, btOK, btCancel and FList keep their meaning for any code that uses them. I give the controls object names as Memo1 has one, since translation and tests find controls that way.

An alternative would be to filter the memo so that it shows only the matching lines. I reject it because the accepted handler takes the whole text of Memo1 as the result. A filtered memo would hand back only part of the list, unless a second copy were kept and merged with the user's typing. Selecting a match leaves the text alone, so the result on OK cannot depend on the search.

The search goes through QTextDocument::find, which ignores case unless told otherwise. While the user types, it starts at the start of the current selection, so a match that still fits the longer text stays selected. For Enter, it starts at the end of the selection and so moves on to the next match. If nothing is found from there, FindInMemo searches once more from the top of the document. If that also fails, or the find field is empty, the caret and the selection stay where they are.

Enter needs care. A QLineEdit emits returnPressed but still lets the key event travel on to the dialog, and a QDialog reacts to Enter by clicking its default button. CreateOkCancelButtons is called with false for the default flag, but QDialogButtonBox may still choose a default button when it is shown, so I do not want to rely on that flag. TListFindEdit overrides keyPressEvent and handles Key_Return and Key_Enter itself, which means the dialog never receives them from this field. It derives from THxEdit, so a screen reader announces it by the text of the associated label.

The memo probably keeps the initial focus, because it is still the first focusable control that the constructor creates, so a user can start typing as before. Tab inserts a tab character in a QPlainTextEdit by default, so the keyboard needs another way into the find field. A QShortcut on the standard Find key sequence moves the focus there and selects the old search text, ready to be overwritten.

For the status text I compute the number of repeated lines as the size of the list minus the size of SortedUniqueLines of the same list. Counting with a set of lower-cased strings would also work, but it could disagree with the saving code about which lines are equal. Using the function that defines equality for list files keeps the number true to what saving does. It sorts the list on every change of the text, which I accept for lists that are maintained by hand.

The status has to count the same lines that OK returns. At present the accepted handler splits the text and drops the empty last element inline. I move that logic into MemoLines and use it for both purposes. The handler still writes through FList only if it is set, and still calls accept afterwards. The text "a\nb\n" gives "a" and "b" before and after the change, and the status for it reads "Lines: 2".

Take a memo with "Jazz", "Rock" and "jazz". Under the present lines the user sees three lines and no hint, and OK puts all three into the caller's list. Under the new lines the status reads "Lines: 3, repeated: 1", and OK still returns all three. Typing "ja" with the caret at the top selects positions 0 to 2 and extends the status to "Lines: 3, repeated: 1, matching: 2". Enter then selects positions 10 to 12, and a second Enter wraps back to 0 to 2.

Some edge cases follow from these choices. An empty memo splits into one empty string, which MemoLines removes, so the status is "Lines: 0". The constructor also fills the status once, because setting an empty text may emit no signal. If the search text occurs in no line, the status ends with "matching: 0", which serves as the feedback for a failed search. The matching number counts lines, so a line that contains the text twice counts once, although Enter stops at both places.

A test should build the form, set the memo to these three lines, and check the status text, the selection after typing "ja", and the wrap after two presses of Enter. It should also check that the dialog is still open after Enter in the find field. Finally, it should search first and then press OK with FList set, and compare the result with the untouched lines, including a text with a final line break. That pins down the most important property, which is that looking for an entry never changes the list.

@@ -2,7 +2,8 @@
  * Edits lists of lines in a memo dialog, fills combo boxes from list files, and shows custom field
  * editors under names read from a list. The dialog writes into the caller's list through FList
  * only when OK is pressed. EditListFile wraps the dialog with loading, sorting and saving, and
- * turns any error into a message.
+ * turns any error into a message. The dialog also finds text in the memo and counts its lines; that
+ * moves only the selection and never changes the lines.
  */
 #include "foundation/widgets/frm_querylist_widgets.h"
 
@@ -10,10 +11,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "foundation/com_paths.h"
 #include "foundation/hx_errors.h"
@@ -21,26 +26,92 @@
 #include "foundation/widgets/HxAccessibleControls.h"
 #include "foundation/widgets/hx_formutils.h"
 
+namespace {
+
+/// The memo's lines. A final line break ends the last line and starts no new one: "a\nb\n" splits
+/// into "a", "b" and "", and the empty last one is dropped.
+QStringList MemoLines(const QPlainTextEdit* memo) {
+  QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+/// Selects the first place of text at or after position from, ignoring case, and goes on from the
+/// top when there is none. Without any place the selection stays.
+void FindInMemo(QPlainTextEdit* memo, const QString& text, int from) {
+  QTextCursor hit = memo->document()->find(text, from);
+  if (hit.isNull()) hit = memo->document()->find(text);
+  if (!hit.isNull()) memo->setTextCursor(hit);
+}
+
+/// "Lines: 3, repeated: 1, matching: 2". Repeated lines are those that SortedUniqueLines drops;
+/// matching lines are counted only while there is a text to find.
+QString ListStatusText(const QStringList& lines, const QString& findText) {
+  QString status = QStringLiteral("Lines: %1").arg(lines.size());
+  const qsizetype repeated = lines.size() - SortedUniqueLines(lines).size();
+  if (repeated > 0) status += QStringLiteral(", repeated: %1").arg(repeated);
+  if (!findText.isEmpty())
+    status += QStringLiteral(", matching: %1").arg(lines.filter(findText, Qt::CaseInsensitive).size());
+  return status;
+}
+
+/// The find field. It keeps Enter to itself, because the dialog could press a button for it.
+class TListFindEdit : public THxEdit {
+public:
+  using THxEdit::THxEdit;
+  std::function<void()> OnEnter;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      THxEdit::keyPressEvent(event);
+    else if (OnEnter)
+      OnEnter();
+  }
+};
+
+}  // namespace
+
 TQueryListFrm::TQueryListFrm(QWidget* parent) : TFormEx(QStringLiteral("QueryListFrm"), parent) {
   setWindowTitle(QStringLiteral("List"));
   Memo1 = new THxMemo(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* lbFind = new QLabel(QStringLiteral("Find:"), this);
+  lbFind->setObjectName(QStringLiteral("lbFind"));
+  auto* edFind = new TListFindEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->SetAssociateLabel(lbFind);
+  auto* lbStatus = new QLabel(this);
+  lbStatus->setObjectName(QStringLiteral("lbStatus"));
+  const auto updateStatus = [this, edFind, lbStatus] {
+    lbStatus->setText(ListStatusText(MemoLines(Memo1), edFind->text()));
+  };
+  updateStatus();
+  connect(Memo1, &QPlainTextEdit::textChanged, this, updateStatus);
+  connect(edFind, &QLineEdit::textChanged, this, [this, updateStatus](const QString& text) {
+    // Searching from the selection's start keeps the present match while more of it is typed.
+    FindInMemo(Memo1, text, Memo1->textCursor().selectionStart());
+    updateStatus();
+  });
+  edFind->OnEnter = [this, edFind] { FindInMemo(Memo1, edFind->text(), Memo1->textCursor().selectionEnd()); };
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
   auto* buttons = CreateOkCancelButtons(this, btOK, btCancel, false);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (FList) {
-      // For example, "a\nb\n" splits into "a", "b" and "", which leaves two lines once the empty
-      // last one is dropped.
-      QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-      // A memo's final line break ends the last line; it starts no new one.
-      if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-      *FList = lines;
-    }
+    if (FList) *FList = MemoLines(Memo1);
     accept();
   });
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lbFind);
+  findRow->addWidget(edFind);
+  layout->addLayout(findRow);
   layout->addWidget(Memo1);
+  layout->addWidget(lbStatus);
   layout->addWidget(buttons);
   resize(320, 400);
 }
